When one message box or file dialog opens over another, the test driver takes whichever one Qt lists first. A script can therefore read or answer the covered dialog, which a user could not reach. Two shown windows with equal captions have the same problem. The accessible menu calls take the first visible popup even when another one is active. Please make these lookups settle on the one in front, going by ownership and the topmost modal window. Also stop repeating the lookups of the open menu, its accessible items and the scroll area. Results with a single candidate must stay as they are.

ShownWidget walks QApplication::topLevelWidgets() and returns the first visible widget of the requested type. Its own comment admits the weakness: Qt promises no order for that list, so with two such dialogs open either may come back. For a driver that is supposed to behave like a user this is the wrong answer. A user sees one dialog in front and can deal only with that one.

The situation is an ordinary one. A message box can open from another message box, or a file dialog can put up something of its own kind. Tests of the program read a message box with ActiveMessageBox and then press its button with AnswerMessageBox. If the lookup lands on the covered box, the test reads the wrong text or closes the wrong box, and the nested loop of the front one keeps running.

FindShownWindow has the same defect one step removed. It returns the first handle from ShownWindows whose caption matches, and ShownWindows also follows topLevelWidgets(). AccessiblePopup has a related one: it returns the first visible child of the application whose role is PopupMenu. The other menu calls use QApplication::activePopupWidget(). With two popups in the accessibility tree, the two families of calls can describe different menus.

The cause is the same in each case: no code says which candidate is in front. I could patch each lookup with its own preference, but then the rule would exist several times and drift apart. I prefer a single function, ShownTopLevels, that returns the visible top-level widgets with the front ones first. ShownWidget and ShownWindows then only filter that list, and FindShownWindow gets the right window through its existing first match.

The rule needs facts that Qt actually offers. Qt has no public call for the stacking order of windows, so I rely on two things. A window is in front of its owner, which I find by following parentWidget(). Otherwise, the widget from QApplication::activeModalWidget(), together with any window it owns, is in front of windows that are neither. I test ownership first, so a helper window owned by the modal dialog still counts as being in front of that dialog.

Take two shown message boxes A and B, where B has A as its parent and Qt lists A first. Today the loop casts A, finds it visible and returns it. With the new rule the scan starts at A, then compares B with it. IsOwnedBy(B, A) is true, so B becomes the front widget and is returned. If Qt lists B first, the scan starts at B, and A does not displace it, because A is owned neither by B nor in front of B by the ownership test. The answer is B in both orders.

Now let A and B have no parents, with B the active modal widget. Ownership says nothing in either direction. B is the modal widget and A is neither that widget nor owned by it, so B is in front of A, again regardless of list order. Today the result would be A whenever A happens to be listed first.

I considered std::sort with this comparison and decided against it. Two unrelated windows are neither in front of each other, yet a third may be in front of only one of them. That violates the strict weak ordering std::sort requires. Instead I repeatedly pick a front widget with a scan and move it to the result. One scan is enough per pick because the relation is transitive: a widget that would beat the final choice would also have beaten every earlier choice, so it would have been taken when it was met. The list of top-level widgets is short, so the quadratic number of comparisons does not matter.

There is a limit I want to state in the comments. When two windows are unrelated and neither belongs to the topmost modal one, the rule has no opinion, and the result still leans on Qt's list. I do not want to bring in the active window as a further criterion, because activation depends on the platform and the window manager, and a test driver should not give different answers for that reason.

For the accessibility tree I keep the search through the application's children and remember the first visible popup. If a child's object() is the active popup widget, that child wins at once. With a parent menu at child 0 and the active submenu at child 1, the present loop returns child 0, while the new one returns child 1. If no popup is active, or none of the children stands for it, the first visible one is returned as today. I compare only when the active popup is not null, so an interface without an object cannot match by accident.

The same concern justifies gathering the repeated lookups. ActivePopupMenu and ChooseActivePopupItem each cast the active popup to QMenu. AccessiblePopupMenu and PressAccessiblePopupItem each walk the children of the accessible popup and skip null interfaces. ClientViewSize, HasScrollBars and ScrollPosition each search for a QScrollArea behind a null check. I give each of these one helper in the unnamed namespace. The question of which object a call means then has one answer per kind, and the calls themselves keep only what they do with it.

Collecting the accessible items in a vector first needs a moment of thought, because a press can close the menu and destroy its items. PressAccessiblePopupItem returns directly after doAction, so the loop does not touch another interface afterwards, and destroying the vector frees only the pointers it holds. The condition on actionInterface() and the name stays the same; only the null test moves into the helper.

For present callers little should change. With a single visible dialog of a kind the scan has one candidate and returns it, and with none the result is still null. ShownWindows returns the same set of handles, now front first; its declared contract promises no particular order, so I keep that order a convenience and do not ask callers to depend on it. FindShownWindow("About Kovalin") finds the same window as long as just one shown window has that caption.

A test should open a message box owned by another and check that the text read and the button pressed belong to the inner box, then that the outer one is found after the inner one closes. A second case should use two boxes without owners, both modal, to exercise the modal rule separately. Two windows with one caption, one owning the other, would pin down FindShownWindow. For menus, a popup with an open submenu should give the same items through the accessible call as through ActivePopupMenu, allowing for the shortcut that the latter adds to its texts. Whether the submenu appears as a child of the application in that Qt version still has to be checked when writing the case.

@@ -2,6 +2,8 @@
  * Drives and inspects the windows, dialogs and menus of a Qt program from inside its own process,
  * on the GUI thread. Each call looks its target up afresh, by handle, among the top-level widgets,
  * as the active popup or in the accessibility tree, so no widget pointer is kept between calls.
+ * Where several dialogs or windows fit, the one in front is taken, as a user would: a window is in
+ * front of its owner, and the topmost modal one is in front of those it does not belong to.
  * Clicks and events are delivered synchronously: if a handler enters a modal loop, the call that
  * caused it does not return until that loop ends. Work to be done inside such a loop therefore has
  * to be queued beforehand with When, whose timer the nested loop serves. A missing target gives an
@@ -36,13 +38,67 @@
 
 namespace {
 
-// The first visible top-level widget that is a T or derives from it, or null. Qt promises no order
-// for the list, so with two such dialogs open either may be returned.
+// Whether the window has the other one as its owner, directly or through widgets between them. The
+// parent of a top-level widget is its owner or a control inside it, so following the parents
+// passes through every owner.
+bool IsOwnedBy(const QWidget& window, const QWidget& owner)
+{
+    for (const QWidget* p = window.parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (p == &owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first window is known to be in front of the second. False in both directions means
+// that nothing decides between the two.
+bool IsInFrontOf(const QWidget& window, const QWidget& other)
+{
+    // Ownership comes first, so that a window owned by the topmost modal one is in front of it.
+    if (IsOwnedBy(window, other))
+        return true;
+    if (IsOwnedBy(other, window))
+        return false;
+    // Qt gives the modal widget shown last. What it owns is on top together with it.
+    const QWidget* pModal = QApplication::activeModalWidget();
+    const auto isOnTop = [pModal](const QWidget& widget) {
+        return pModal != nullptr && (&widget == pModal || IsOwnedBy(widget, *pModal));
+    };
+    return isOnTop(window) && !isOnTop(other);
+}
+
+// The visible top-level widgets, a window before every other that it is in front of. Where
+// IsInFrontOf decides nothing, the order leans on Qt's list, which promises none.
+std::vector<QWidget*> ShownTopLevels()
+{
+    std::vector<QWidget*> waiting;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget->isVisible())
+            waiting.push_back(pWidget);
+    }
+    // Not std::sort: undecided pairs do not form groups of equals, as it requires. One pass finds
+    // a widget with none in front of it, because being in front is transitive: whatever is in
+    // front of the last choice is in front of the earlier ones too and would have replaced them.
+    std::vector<QWidget*> ordered;
+    while (!waiting.empty()) {
+        auto itFront = waiting.begin();
+        for (auto it = waiting.begin() + 1; it != waiting.end(); ++it) {
+            if (IsInFrontOf(**it, **itFront))
+                itFront = it;
+        }
+        ordered.push_back(*itFront);
+        waiting.erase(itFront);
+    }
+    return ordered;
+}
+
+// The visible top-level widget that is a T or derives from it, or null. With several open, one
+// that no other of them is in front of.
 template <class T>
 T* ShownWidget()
 {
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<T*>(pWidget); p != nullptr && p->isVisible())
+    for (QWidget* pWidget : ShownTopLevels()) {
+        if (auto* p = qobject_cast<T*>(pWidget))
             return p;
     }
     return nullptr;
@@ -62,17 +118,53 @@
     return Narrow(strKey.isEmpty() ? action.text() : action.text() + QLatin1Char('\t') + strKey);
 }
 
-// The open popup menu among the application's children in the accessibility tree, or null.
+// The popup menu that has the user's input, or null when none is open or the popup is no menu.
+QMenu* ActiveMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The open popup menu among the application's children in the accessibility tree, or null. Of
+// several, the one that is also the active popup is taken, so that the accessible calls and
+// ActiveMenu mean the same menu; if the tree does not hold that one, the first visible one.
 QAccessibleInterface* AccessiblePopup()
 {
+    const QWidget* pActive = QApplication::activePopupWidget();
+    QAccessibleInterface* pFirst = nullptr;
     // Null when Qt has no interface for the application; the loop condition then skips the search.
     QAccessibleInterface* pApp = QAccessible::queryAccessibleInterface(qApp);
     for (int i = 0; pApp != nullptr && i < pApp->childCount(); ++i) {
         QAccessibleInterface* pChild = pApp->child(i);
-        if (pChild != nullptr && pChild->role() == QAccessible::PopupMenu && !pChild->state().invisible)
+        if (pChild == nullptr || pChild->role() != QAccessible::PopupMenu || pChild->state().invisible)
+            continue;
+        if (pActive != nullptr && pChild->object() == pActive)
             return pChild;
-    }
-    return nullptr;
+        if (pFirst == nullptr)
+            pFirst = pChild;
+    }
+    return pFirst;
+}
+
+// The items of that menu in its order, without the children that have no interface; empty when the
+// tree shows no menu. The pointers are good only until an item is pressed, since that may close the
+// menu and destroy its items.
+std::vector<QAccessibleInterface*> AccessiblePopupItems()
+{
+    std::vector<QAccessibleInterface*> items;
+    QAccessibleInterface* pMenu = AccessiblePopup();
+    for (int i = 0; pMenu != nullptr && i < pMenu->childCount(); ++i) {
+        if (QAccessibleInterface* pItem = pMenu->child(i))
+            items.push_back(pItem);
+    }
+    return items;
+}
+
+// The area that holds the scrolled part of a window's client area, or null when the handle has no
+// widget or the widget has no such area.
+QScrollArea* ScrollAreaFromHandle(HWND hWnd)
+{
+    QWidget* pWidget = AfxQtWidgetFromHandle(hWnd);
+    return pWidget != nullptr ? pWidget->findChild<QScrollArea*>() : nullptr;
 }
 
 }  // namespace
@@ -238,11 +330,13 @@
     return true;
 }
 
+// Keeps the order of ShownTopLevels, front windows first, which FindShownWindow relies on. Callers
+// outside are promised no order.
 std::vector<HWND> ShownWindows()
 {
     std::vector<HWND> windows;
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        if (!pWidget->isVisible() || pWidget->objectName() != QStringLiteral("kovalinWindow"))
+    for (QWidget* pWidget : ShownTopLevels()) {
+        if (pWidget->objectName() != QStringLiteral("kovalinWindow"))
             continue;
         // A widget without the property yields an invalid variant, which converts to 0 and is
         // skipped.
@@ -253,8 +347,8 @@
     return windows;
 }
 
-// The caption must match exactly; among windows with equal captions the first one listed is
-// returned.
+// The caption must match exactly. Among windows with equal captions the first one listed is
+// returned, and that is one with none of the others in front of it.
 HWND FindShownWindow(const std::string& strCaption)
 {
     for (HWND hWnd : ShownWindows()) {
@@ -341,7 +435,7 @@
 std::vector<PopupItem> ActivePopupMenu()
 {
     std::vector<PopupItem> items;
-    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* pMenu = ActiveMenu();
     if (pMenu == nullptr)
         return items;
     // Separators appear as "-" so that positions in the result match those in the menu's action
@@ -365,7 +459,7 @@
 // items are passed over, and the search goes on to a later item with the same text.
 bool ChooseActivePopupItem(const std::string& strText)
 {
-    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* pMenu = ActiveMenu();
     if (pMenu == nullptr)
         return false;
     for (QAction* pAction : pMenu->actions()) {
@@ -387,11 +481,7 @@
 std::vector<PopupItem> AccessiblePopupMenu()
 {
     std::vector<PopupItem> items;
-    QAccessibleInterface* pMenu = AccessiblePopup();
-    for (int i = 0; pMenu != nullptr && i < pMenu->childCount(); ++i) {
-        QAccessibleInterface* pItem = pMenu->child(i);
-        if (pItem == nullptr)
-            continue;
+    for (QAccessibleInterface* pItem : AccessiblePopupItems()) {
         const QAccessible::State state = pItem->state();
         items.push_back({pItem->role() == QAccessible::Separator ? std::string("-") : Narrow(pItem->text(QAccessible::Name)),
                          !state.disabled, state.checked != 0});
@@ -403,11 +493,10 @@
 // on the first match; the enabled state is not consulted here.
 bool PressAccessiblePopupItem(const std::string& strName)
 {
-    QAccessibleInterface* pMenu = AccessiblePopup();
-    for (int i = 0; pMenu != nullptr && i < pMenu->childCount(); ++i) {
-        QAccessibleInterface* pItem = pMenu->child(i);
-        if (pItem != nullptr && pItem->actionInterface() != nullptr && Narrow(pItem->text(QAccessible::Name)) == strName) {
+    for (QAccessibleInterface* pItem : AccessiblePopupItems()) {
+        if (pItem->actionInterface() != nullptr && Narrow(pItem->text(QAccessible::Name)) == strName) {
             pItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // Leaves the loop at once: the press may have destroyed the remaining items.
             return true;
         }
     }
@@ -514,7 +603,7 @@
 CSize ClientViewSize(HWND hWnd)
 {
     QWidget* pWidget = AfxQtWidgetFromHandle(hWnd);
-    auto* pScroll = pWidget != nullptr ? pWidget->findChild<QScrollArea*>() : nullptr;
+    QScrollArea* pScroll = ScrollAreaFromHandle(hWnd);
     auto* pPane = pWidget != nullptr ? pWidget->findChild<QWidget*>(QStringLiteral("kovalinPane")) : nullptr;
     if (pScroll == nullptr || pPane == nullptr)
         return CSize();
@@ -525,8 +614,7 @@
 
 bool HasScrollBars(HWND hWnd)
 {
-    QWidget* pWidget = AfxQtWidgetFromHandle(hWnd);
-    auto* pScroll = pWidget != nullptr ? pWidget->findChild<QScrollArea*>() : nullptr;
+    QScrollArea* pScroll = ScrollAreaFromHandle(hWnd);
     return pScroll != nullptr &&
            (pScroll->horizontalScrollBar()->isVisible() || pScroll->verticalScrollBar()->isVisible());
 }
@@ -535,8 +623,7 @@
 // area gives (0, 0), the same as one not scrolled.
 CPoint ScrollPosition(HWND hWnd)
 {
-    QWidget* pWidget = AfxQtWidgetFromHandle(hWnd);
-    auto* pScroll = pWidget != nullptr ? pWidget->findChild<QScrollArea*>() : nullptr;
+    QScrollArea* pScroll = ScrollAreaFromHandle(hWnd);
     if (pScroll == nullptr)
         return CPoint();
     return CPoint(pScroll->horizontalScrollBar()->value(), pScroll->verticalScrollBar()->value());
